The conversion tests do not exercise a plan that reads well but whose FP file cannot be written. A regression there could report the wrong result, lose the reader's warning or damage what already stands at the output path. Please cover an output path that is a folder and one that runs through an ordinary file. Check the result, its user-facing text, the reason and the warning. An input that is cut short should still be reported as a read error when the output is unusable too. Also cover converting before any input is chosen, and the warning after a refused cut plan.

ConvertFlightPlan has three results, and the tests expect only two of them, CONVERT_SUCCESS and CONVERT_READ_ERROR. Nothing expects CONVERT_WRITE_ERROR, the result for a plan that was read but whose output file could not be written. Both front ends make this call, so a mistake in that result would reach the user in either of them. Choosing a bad output path is also an ordinary thing to do, which makes the gap worth closing.

The contract of the call is specific about this case. The reason has to describe the output rather than the input, and the reader's warning has to come back whatever the result is. The second rule is easy to break: an early return on a failed write could skip the assignment of the warning, and only a test that combines a warning with a failed write would notice. I therefore want a plan that reads with a warning among the cases, besides one that reads cleanly.

Two fixtures already serve this purpose. The existing rows expect an empty warning for xplane_entries_with_blank_runs.fms, and for xplane11_numenr_above_entries.fms they expect the text that NUMENR announces 11 entries while the route ends after 9. Both convert successfully when the output is usable. If they fail in the new test, the output path is the cause, so I need no new data files.

The output has to be unwritable on any machine. Removing write permission is unreliable, because a privileged account ignores it, and a merely missing parent folder depends on the writer not creating folders. I prefer two paths that are wrong by structure. One is folder.FP, which is itself a folder, and the other is file.txt/out.FP, whose parent is an ordinary file.

The folder needs one more precaution. Some ways of replacing a file first delete whatever has the target name, and a standard remove call can delete an empty folder. If the writer worked that way, an empty folder.FP could vanish and the conversion could succeed. I put kept.txt inside it, so that the folder cannot be replaced by a plain file. Reading kept.txt and file.txt back after each row also shows that a failed write leaves them intact.

With the warned plan and folder.FP, the new test expects CONVERT_WRITE_ERROR, the text "Error converting flight plan file!", a reason that is not empty, and the NUMENR warning in full. With the plan that has blank runs and the same output, everything is the same except that the warning is empty. The warning variable starts as "unchanged", so a call that never touches it fails the check.

For write errors I only require that the reason is not empty. Its exact wording is not something I can derive from the contract, and it may well include details from the operating system. The reason starts as an empty string in each row, so the check still proves that the call supplied something. For the read error the wording is already fixed by an existing check, so there I compare the whole text.

The order of the two failures matters as well. When the input is cut short and the output is a folder, the plan is never read, so the right answer is CONVERT_READ_ERROR with "Error reading flight plan file!". The reason must be the one that starts with "line 14" and says that the file ends after 8 of the 11 entries. If an implementation tested the output first, the user would be sent to fix the wrong file, and this row would catch it.

That row needs the same cut plan that the planning tools test builds from the fixture. Copying the two lines that read and shorten it would leave two places to adjust if the fixture ever changes, so I move them into a small CutPlan function. The warning text and the cut reason become the constants kCountWarning and kCutReason for the same reason. The strings keep their exact content, so the present checks lose nothing.

The present cut case also has a loose end. It sets warning to "unchanged" and passes it to the call, but it then checks only the reason and the absence of cut.FP. If the call left "unchanged" in place, or filled in the warning about 11 announced entries, the test would still pass. The contract says that the warning is otherwise left empty, so I add that comparison. A refused plan should not come with a remark that belongs to a successful read.

The table of detected kinds has a similar small gap. It covers INPUT_INVALID and the number 6, which no kind has, but not INPUT_NONE, the value that stands for no input file chosen yet. A valid FS9 plan passed with INPUT_NONE should give CONVERT_READ_ERROR and leave the earlier output as it is, just like its two neighbours. One more row in that table is enough, because the loop around it probably needs no change for a further kind.

In the new test I call ConvertFlightPlan twice per row, once without the optional pointers and once with both. A null reason or warning is allowed by the defaults, and the write failure is a path where a missing null check could otherwise go unnoticed. The result must be the same in both calls. I take the kind from DetectInputKind, since cutting the plan near its end should not alter the first lines that detection looks at. All of this stays within the tests, and the converter itself needs no change.

@@ -14,6 +14,20 @@
 namespace {
 
 const char kEarlier[] = "earlier content\r\n";
+
+// What the X-Plane 11/12 reader says of xplane11_numenr_above_entries.fms, and
+// of the same plan as CutPlan gives it.
+const char kCountWarning[] = "NUMENR announces 11 entries, the route ends at the destination after 9";
+const char kCutReason[] =
+    "line 14: the file ends after 8 of the 11 entries that NUMENR on line 6 announces; it may be cut short";
+
+// That plan, cut after an entry that does not close the route.
+std::string CutPlan()
+{
+    std::string cut = ReadFileBytes(TestDataPath("xplane11_numenr_above_entries.fms"));
+    cut.resize(cut.rfind("1 KLVK ADES"));
+    return cut;
+}
 
 // The kind is detected when the input is chosen; the file may change before
 // Convert, and the reader for the old kind then runs on the new content.
@@ -43,6 +57,7 @@
          CONVERT_READ_ERROR, ""},
         {"FS9 reader, file replaced by a folder", INPUT_FS9, "<folder>", CONVERT_READ_ERROR, ""},
         {"FSX reader, file replaced by a folder", INPUT_FSX, "<folder>", CONVERT_READ_ERROR, ""},
+        {"no input chosen yet", INPUT_NONE, fs9, CONVERT_READ_ERROR, ""},
         {"input now not a plan at all", INPUT_INVALID, fs9, CONVERT_READ_ERROR, ""},
         {"kind kept as a number no kind has", static_cast<InputKind>(6), fs9, CONVERT_READ_ERROR, ""},
     };
@@ -114,7 +129,7 @@
         {"xplane_entries_with_blank_runs.fms", CONVERT_SUCCESS, "",
          "\t\t\t\t<Latitude>40.686886</Latitude>\r\n\t\t\t\t<Longitude>-75.930634</Longitude>\r\n"},
         {"xplane11_numenr_above_entries.fms", CONVERT_SUCCESS,
-         "NUMENR announces 11 entries, the route ends at the destination after 9",
+         kCountWarning,
          "\t<DestinationAirport>KLVK</DestinationAirport>\r\n"},
     };
     for (const auto& row : rows) {
@@ -129,16 +144,64 @@
     }
 
     // The same plan cut after an entry that does not close the route: refused.
-    std::string cut = ReadFileBytes(TestDataPath("xplane11_numenr_above_entries.fms"));
-    cut.resize(cut.rfind("1 KLVK ADES"));
-    WriteFileBytes(dir.Path("cut.fms"), cut);
+    WriteFileBytes(dir.Path("cut.fms"), CutPlan());
     std::string reason;
     std::string warning = "unchanged";
     EXPECT_EQ(ConvertFlightPlan(INPUT_XPLANE11, dir.Path("cut.fms"), dir.Path("cut.FP"), &reason, &warning),
               CONVERT_READ_ERROR);
-    EXPECT_EQ(reason, "line 14: the file ends after 8 of the 11 entries that NUMENR on line 6 announces; it may be "
-                      "cut short");
+    EXPECT_EQ(reason, kCutReason);
+    EXPECT_EQ(warning, "");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("cut.FP")));
 }
 
+// The output path is a folder, or runs through a file. The warning of a plan
+// that was read comes out beside the error too, and a plan that cannot be read
+// is reported as such, whatever is wrong with the output.
+TEST(ConvertFlightPlan, OutputCannotBeWritten)
+{
+    CTempDir dir;
+    const std::string kept = dir.Path("folder.FP/kept.txt");
+    const std::string file = dir.Path("file.txt");
+    // Not left empty, so that no file can take the folder's place.
+    std::filesystem::create_directory(dir.Path("folder.FP"));
+    WriteFileBytes(kept, kEarlier);
+    WriteFileBytes(file, kEarlier);
+    WriteFileBytes(dir.Path("cut.fms"), CutPlan());
+    const std::string plain = TestDataPath("xplane_entries_with_blank_runs.fms");
+    const std::string warned = TestDataPath("xplane11_numenr_above_entries.fms");
+    const char kWriteText[] = "Error converting flight plan file!";
+    const struct {
+        const char* name;
+        std::string input;
+        const char* output;  // inside dir
+        ConvertResult result;
+        const char* text;
+        const char* warning;
+    } rows[] = {
+        {"folder", plain, "folder.FP", CONVERT_WRITE_ERROR, kWriteText, ""},
+        {"folder, plan with a warning", warned, "folder.FP", CONVERT_WRITE_ERROR, kWriteText, kCountWarning},
+        {"through a file", plain, "file.txt/out.FP", CONVERT_WRITE_ERROR, kWriteText, ""},
+        {"folder, plan cut short", dir.Path("cut.fms"), "folder.FP", CONVERT_READ_ERROR,
+         "Error reading flight plan file!", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const InputKind nKind = DetectInputKind(row.input);
+        const std::string output = dir.Path(row.output);
+        EXPECT_EQ(ConvertFlightPlan(nKind, row.input, output), row.result);
+
+        std::string reason;
+        std::string warning = "unchanged";
+        EXPECT_EQ(ConvertFlightPlan(nKind, row.input, output, &reason, &warning), row.result);
+        EXPECT_STREQ(ConvertResultText(row.result), row.text);
+        EXPECT_EQ(warning, row.warning);
+        if (row.result == CONVERT_READ_ERROR)
+            EXPECT_EQ(reason, kCutReason);
+        else
+            EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(ReadFileBytes(kept), kEarlier);
+        EXPECT_EQ(ReadFileBytes(file), kEarlier);
+    }
+}
+
 }  // namespace
